On a command line, most of the calculator's arithmetic keys can only be given as punctuation. A shell may expand `*` into file names, and `-` or `/` can be taken for the start of an option, so key sequences need careful quoting.

Please let these keys also be named by plain words: POINT, EQUALS, DIVIDE, TIMES, MINUS, PLUS, PERCENT, RECIP, MPLUS and MMINUS, standing for `.`, `=`, `/`, `*`, `-`, `+`, `%`, `1/x`, `M+` and `M-`. Upper and lower case should both work. Today's tokens must keep their meaning, and unknown names must still be reported as unknown.

`KeyCodeFromToken` is the one function that turns a typed name into a key code. At present it walks `kKeys`, compares the given text with each record's `token` and `alias`, and returns the record's `code` on the first match. If nothing matches, it returns 0. A name is therefore accepted only if it is one of those two strings in some mixture of upper and lower case.

The key table gives the operator, point, equals, percent, reciprocal and memory-add keys tokens such as `+`, `-`, `/`, `.`, `=`, `%`, `1/x` and `M+`. These are clear to a person, but they are awkward as command-line arguments. An unquoted `*` is expanded by many shells, and a leading `-` looks like an option to many argument parsers. The multiply key already has a way out, because `x` is its token and `*` is only its alias. The other keys in this group have no letter-only spelling at all.

The obvious place for more names is the `alias` field, but that does not work well here. Each record has exactly one alias, the multiply key already uses its alias for `*`, and the records belong to the engine's header, which I want to leave alone. Replacing a token is out of the question, since existing key sequences depend on it. So I keep the words in a small table of their own in the anonymous namespace, next to the engine's other file-local data.

Each entry of `kKeyWords` pairs a word with the token or alias it stands for, not with a numeric key code. A bare 24 beside `PLUS` would tell a reader nothing, and it could end up pointing at the wrong key if the key table ever changed. With `+` beside `PLUS`, the entry explains itself, and the code still comes from `kKeys`. `TIMES` refers to `*`, which the lookup finds through the alias of the multiply key.

This means the same search over `kKeys` is needed twice: once for the text the caller passes, and once for the token beside a matching word. I move that loop into a helper, `CodeOfToken`, with the comparison unchanged. `KeyCodeFromToken` asks the helper first and turns to the words only when the answer is 0. Because of that order, a text that names a key today still returns the same code.

Take `PLUS` as an example. Under the present lines it matches no record: the add key's token `+` has one character and the text has four, so `SameTokenIgnoringCase` rejects it on size, and no other record has that name. The result is 0. Under the new lines the first search also gives 0, then the word entry matches, and looking up `+` returns 24, the code that `+` itself returns. The lower-case text `times` goes from 0 to 22 in the same way, by way of `*`.

The case rule needs no new work, because the words go through `SameTokenIgnoringCase` just as the tokens do, so `plus`, `Plus` and `PLUS` are all the same name. That function returns false for an empty text, so an empty argument still yields 0. It also compares sizes before characters, so `PLU` and `PLUSS` remain unknown. I deliberately do not accept abbreviations: a prefix rule would make `M` ambiguous between several names, and a typing mistake could then press a key.

A second table brings a risk of its own: it can drift away from the first. An entry could refer to a token that does not exist, in which case the word would silently return 0. A word could equal an existing token or alias, and then the first search would always win and the entry would never be reached. Two entries could share the same word, so that the later one would be dead. None of these mistakes would show when the program runs normally, so I want the compiler to reject them.

For that, `LowerAscii` and `SameTokenIgnoringCase` become `constexpr`. Their bodies only compare characters and sizes, which C++17 allows in constant expressions, and `kKeys` is already a `constexpr` array with its own compile-time check on the order of its codes. Three small predicates with a `static_assert` each then cover the three mistakes, each with a message that says which rule was broken. Tests could check the same rules, but only the build stops a bad entry before anything runs.

As for callers, the key map looks up single digits with this function, and digits are found in the first search as before. The key script treats a nonzero code as a recognised key, so it should accept the words without any work of its own, provided it passes the whole argument through unchanged; that still has to be checked. If the program prints a list of key names as help, that text probably deserves a mention of the words later, but accepting them does not depend on it.

The cost is small. A known token takes the same search as before. Only a text that is not a token goes on to at most ten further comparisons, plus one more search when a word matches. Names are presumably resolved once, before the keys are pressed, so this adds nothing to the calculation. The codes that come back are ordinary key codes, so no register and no key action has to change.

A test should pin down that each of the ten words returns the same code as the token it stands for, for instance `KeyCodeFromToken("MMINUS")` against `KeyCodeFromToken("M-")`, both 6. It should try at least one word in lower and in mixed case. It should also confirm that each record's own token still returns that record's code, and that near misses such as `PLU`, `PLUSS` and the empty text return 0. Those cases cover both the new names and the promise that nothing already accepted changes its meaning.

@@ -8,6 +8,27 @@
 CalculatorRegisters g_registers;  // the one set, all zero at start
 
 constexpr Real48 kZero{};
+
+// Plain words for the keys that are otherwise named by punctuation, which a
+// shell may expand or a program take for an option. Each word stands for the
+// token or alias beside it and, like those, is matched in either case.
+struct KeyWord {
+  std::string_view word;
+  std::string_view token;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"POINT", "."},
+    {"EQUALS", "="},
+    {"DIVIDE", "/"},
+    {"TIMES", "*"},
+    {"MINUS", "-"},
+    {"PLUS", "+"},
+    {"PERCENT", "%"},
+    {"RECIP", "1/x"},
+    {"MPLUS", "M+"},
+    {"MMINUS", "M-"},
+};
 
 bool IsZero(Real48 v) { return RealCompare(v, kZero) == RealOrder::kEqual; }
 
@@ -265,15 +286,45 @@
   }
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameTokenIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameTokenIgnoringCase(std::string_view a, std::string_view b) {
   if (a.empty() || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
+// The code of the key with this token or alias, 0 when there is none.
+constexpr std::uint8_t CodeOfToken(std::string_view text) {
+  for (const KeyRecord& key : kKeys)
+    if (SameTokenIgnoringCase(text, key.token) || SameTokenIgnoringCase(text, key.alias)) return key.code;
+  return 0;
+}
+
+constexpr bool KeyWordsLeadToKeys() {
+  for (const KeyWord& entry : kKeyWords)
+    if (CodeOfToken(entry.token) == 0) return false;
+  return true;
+}
+static_assert(KeyWordsLeadToKeys(), "every key word stands for the token or alias of a key");
+
+// Tokens are looked up first, so a word equal to one would never be reached.
+constexpr bool KeyWordsAreNoTokens() {
+  for (const KeyWord& entry : kKeyWords)
+    if (CodeOfToken(entry.word) != 0) return false;
+  return true;
+}
+static_assert(KeyWordsAreNoTokens(), "no key word repeats the token or alias of a key");
+
+constexpr bool KeyWordsDiffer() {
+  for (const KeyWord& entry : kKeyWords)
+    for (const KeyWord& other : kKeyWords)
+      if (&entry != &other && SameTokenIgnoringCase(entry.word, other.word)) return false;
+  return true;
+}
+static_assert(KeyWordsDiffer(), "each key word is listed once");
+
 }  // namespace
 
 const CalculatorRegisters& Registers() { return g_registers; }
@@ -296,8 +347,9 @@
 }
 
 std::uint8_t KeyCodeFromToken(std::string_view token) {
-  for (const KeyRecord& key : kKeys)
-    if (SameTokenIgnoringCase(token, key.token) || SameTokenIgnoringCase(token, key.alias)) return key.code;
+  if (const std::uint8_t code = CodeOfToken(token); code != 0) return code;
+  for (const KeyWord& entry : kKeyWords)
+    if (SameTokenIgnoringCase(token, entry.word)) return CodeOfToken(entry.token);
   return 0;
 }
 
